The analysis settings tests only ever open mono recordings, although the WAV reader also accepts two channels. If a stereo file's length were counted in raw sample values instead of samples per channel, or if channel 2 leaked into the analysed span, these tests would still pass.

Please cover stereo recordings here. They should get the same settings as mono ones with as many samples per channel, including the refusals for a recording that is too short or has no sample rate. The shortest accepted length should be checked on real files, and the analysed samples should come from channel 1 alone.

The table test for SetAnalysisParameters builds each file from a WavHeader on which it sets just sampleRate, and it passes c.samples zero values as the data. WavHeader defaults to one channel, so each of those recordings is mono. The FillSpanSamples test does the same with a ramp of 5000 samples at 16000 Hz. CWavPara::Open accepts one or two channels, so half of what the reader supports never reaches these checks.

The gap matters because mono hides a distinction. In a mono file, the number of 16-bit values and the number of samples per channel are the same, so a settings calculation fed with the wrong one gives the right answer. In a stereo file, they differ by a factor of two. CWavPara documents its analysis block as the first samples of channel 1, and that is the contract I want the settings tests to rely on explicitly.

Take a stereo file at 44100 Hz with 220500 samples per channel. The correct frame count is (220500 - 4096 - 1) / 512, which truncates to 422, and the span is 4096 + 512 * 421 = 219648. The file holds 441000 values, and if those were taken for the length, the result would be 853 frames and a span of 440320. Today's table has the mono row for 220500 samples, where both readings give 422. With a stereo row for the same length, only the per-channel reading passes.

The refusal for short recordings has the same weakness. A stereo file with 4608 samples per channel at 44100 Hz contains 9216 values. Counted per channel, it is one sample short of a frame, so the result is 1 and the memory stays unsized. Counted in raw values, it would give (9216 - 4096 - 1) / 512 = 9 frames and be accepted. I want that row next to the ordinary stereo rows, because it is the case where a wrong count turns a refusal into a success.

For the table, I give Recording a trailing channels member that defaults to 1. The existing mono rows then keep their text and meaning, and a stereo row simply ends in 2. The alternative is to run every row for both channel counts in a nested loop. That would re-indent the whole body and double the file writing, while most repeated rows would say nothing new about channels. Explicit rows also let me explain why the 4608 case is there.

The stereo rows I choose are the cap at 441000 samples, the 220500 case, a low-rate recording at 8000 Hz whose range ends at bin 1024, the short recording and the zero-rate recording. Their expected values equal those of the mono rows with the same rate and length, since nothing in the derivation depends on the channel count once the length is per channel. The cap case uses 600000 samples per channel, so the limit must also apply per channel: it gives 853 frames.

Building the file data needs a small helper, because WavBytes takes the values as they go into the data chunk and the test must interleave them itself. The helper takes the rate, the channel count and the channel 1 samples, and after each sample of a stereo file it writes a fixed channel 2 value. I pick -1234 for that value. The ramps used here run upward from 0 and the table uses zeros, so a negative number cannot be mistaken for channel 1 data.

WavBytes probably writes the channel count and the dependent header fields from the WavHeader it gets, since channels is one of the fields it offers to tests. With dataSize left at -1, the declared size follows from the values given, so an interleaved vector of twice the length should describe a consistent stereo file. Open still has to return 0 in each new check before anything else is examined, so a malformed file would stop the test instead of producing confusing numbers.

MinimumAnalysisLength is another place where files add something. Its value can agree with FrameCountFor without anything showing that a recording of exactly that length loads. I add a test at 8000, 22049, 22050 and 44100 Hz, in mono and stereo, with a recording of exactly the minimum and one that is a sample shorter per channel. At 44100 Hz these are 4609 and 4608 samples. The first must return 0 with one frame and a span equal to the frame size, and the second must return 1 and leave the memory empty.

In that test, each recording is created, opened and dropped within its own innermost iteration. Keeping two temporary files alive at once would depend on how TempFile picks its paths, which I have no reason to rely on here. The file object is also declared before the CWavPara, so the recording is closed before the file is removed, the same order that the existing tests use.

The last part is the content of the span. The existing fill test checks elements 0 and 4095 of a mono ramp. In a stereo version of that recording, interleaved data would put -1234 at index 1 instead of 1, and later ramp values would land at twice their proper index. I therefore compare all 4096 elements with their index. The size is the same as in mono, because 5000 samples per channel at 16000 Hz still give 5 frames. I stop at the first mismatch, since one wrong element would otherwise be followed by thousands of identical failures.

Both fill tests and the shortest-recording test need the same rising samples, so a second small helper produces the ramp, and the existing fill test uses it too. That test keeps its rate, its length of 5000 and its checks, including the failure after Close. Only its setup gets shorter, and its file stays mono because it asks for one channel.

Failure messages in the table name at most the rate and length, which are no longer enough once the same pair occurs for both channel counts. A SCOPED_TRACE with the channel count covers every check in the iteration without touching the individual messages. The comment at the top of the file should also say that lengths are per channel and that channel 1 alone is analysed. All of this describes behaviour the program already promises, so no production code has to change.

@@ -3,7 +3,8 @@
  * frame count, the span of samples analysed, the shown frequency range and its FFT bins. Each test
  * writes a temporary WAV with the TestAudio helpers, opens it as a CWavPara and checks what
  * SetAnalysisParameters stores in it and in a CWorkMemory, which FillSpanSamples and ShownBinRange
- * then read.
+ * then read. Recordings are mono or stereo: lengths count samples per channel, and only channel 1 is
+ * analysed.
  */
 #include "AnalysisParameters.h"
 #include "TestAudio.h"
@@ -16,6 +17,37 @@
 using testaudio::TempFile;
 using testaudio::WavBytes;
 using testaudio::WavHeader;
+
+// Every channel-2 sample of the stereo files; no channel-1 sample of these tests has this value.
+constexpr int16_t kChannelTwoValue = -1234;
+
+// The samples 0, 1, 2, ... so that each value tells its position.
+std::vector<int16_t> Ramp(int count)
+{
+    std::vector<int16_t> samples(count);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<int16_t>(i);
+    }
+    return samples;
+}
+
+// A WAV file with `channelOne` as channel 1; with two channels, kChannelTwoValue follows each of
+// its samples.
+std::vector<unsigned char> RecordingBytes(int rate, int channels,
+                                          const std::vector<int16_t>& channelOne)
+{
+    WavHeader h;
+    h.sampleRate = rate;
+    h.channels = static_cast<int16_t>(channels);
+    std::vector<int16_t> samples;
+    for (const int16_t sample : channelOne) {
+        samples.push_back(sample);
+        if (channels == 2) {
+            samples.push_back(kChannelTwoValue);
+        }
+    }
+    return WavBytes(h, samples);
+}
 
 // The frame size doubles to 4096 from 22050 Hz up; a zero rate gets the smaller size.
 TEST(FrameSizeFor, SwitchesAt22050Hz)
@@ -62,6 +94,7 @@
     int result, frameSize, frames, span, highFreq;
     double dbLow;
     int lowBin, highBin;
+    int channels = 1; // `samples` counts the samples of each channel
 };
 
 TEST(SetAnalysisParameters, DerivesEverythingFromRateAndLength)
@@ -85,11 +118,17 @@
         {44100, 0, 1, 0, 0, 0, 0, 0, 0, -1},
         // no sample rate: the memory is sized, the display range refused
         {0, 10000, 2, 2048, 15, 9216, 0, 0, 0, -1},
+        // stereo: the same as mono with as many samples per channel
+        {44100, 600000, 0, 4096, 853, 440320, 8000, -160, 0, 743, 2},
+        {44100, 220500, 0, 4096, 422, 219648, 8000, -160, 0, 743, 2},
+        {8000, 80000, 0, 2048, 152, 79360, 4000, -130, 0, 1024, 2},
+        // 9216 values in the file, but only 4608 per channel: still too short
+        {44100, 4608, 1, 0, 0, 0, 0, 0, 0, -1, 2},
+        {0, 10000, 2, 2048, 15, 9216, 0, 0, 0, -1, 2},
     };
     for (const Recording& c : cases) {
-        WavHeader h;
-        h.sampleRate = c.rate;
-        const TempFile file(WavBytes(h, std::vector<int16_t>(c.samples, 0)));
+        SCOPED_TRACE(testing::Message() << c.channels << " channel(s)");
+        const TempFile file(RecordingBytes(c.rate, c.channels, std::vector<int16_t>(c.samples, 0)));
         CWavPara wave;
         CWorkMemory memory;
         ASSERT_EQ(wave.Open(file.Path()), 0);
@@ -115,15 +154,31 @@
     }
 }
 
+// A recording of the minimum length gives one frame; one sample less per channel is refused.
+TEST(SetAnalysisParameters, AcceptsTheShortestRecordingInMonoAndStereo)
+{
+    for (const int channels : {1, 2}) {
+        for (const int rate : {8000, 22049, 22050, 44100}) {
+            for (const bool longEnough : {true, false}) {
+                const int samples = MinimumAnalysisLength(rate) - (longEnough ? 0 : 1);
+                SCOPED_TRACE(testing::Message() << rate << "/" << samples << "/" << channels);
+                const TempFile file(RecordingBytes(rate, channels, Ramp(samples)));
+                CWavPara wave;
+                CWorkMemory memory;
+                ASSERT_EQ(wave.Open(file.Path()), 0);
+                EXPECT_EQ(SetAnalysisParameters(wave, memory), longEnough ? 0 : 1);
+                EXPECT_EQ(memory.IsEmpty(), !longEnough);
+                EXPECT_EQ(memory.m_repeatTimes, longEnough ? 1 : 0);
+                // The span of a single frame is the frame itself.
+                EXPECT_EQ(memory.m_executionSize, longEnough ? FrameSizeFor(rate) : 0);
+            }
+        }
+    }
+}
+
 TEST(FillSpanSamples, CopiesTheStartOfTheBlockAndFailsOnAClosedFile)
 {
-    std::vector<int16_t> samples(5000);
-    for (size_t i = 0; i < samples.size(); ++i) {
-        samples[i] = static_cast<int16_t>(i);
-    }
-    WavHeader h;
-    h.sampleRate = 16000;
-    const TempFile file(WavBytes(h, samples));
+    const TempFile file(RecordingBytes(16000, 1, Ramp(5000)));
     CWavPara wave;
     CWorkMemory memory;
     ASSERT_EQ(wave.Open(file.Path()), 0);
@@ -137,4 +192,18 @@
     EXPECT_FALSE(FillSpanSamples(wave, memory));
 }
 
+TEST(FillSpanSamples, TakesOnlyChannelOneOfAStereoRecording)
+{
+    const TempFile file(RecordingBytes(16000, 2, Ramp(5000)));
+    CWavPara wave;
+    CWorkMemory memory;
+    ASSERT_EQ(wave.Open(file.Path()), 0);
+    ASSERT_EQ(SetAnalysisParameters(wave, memory), 0);
+    ASSERT_TRUE(FillSpanSamples(wave, memory));
+    ASSERT_EQ(memory.m_spanSamples.size(), 4096u); // 5 frames, as in mono
+    for (size_t i = 0; i < memory.m_spanSamples.size(); ++i) {
+        ASSERT_EQ(memory.m_spanSamples[i], static_cast<double>(i)) << i;
+    }
+}
+
 } // namespace
